The PAC decoder tests check a set block without its mark and leave other damaged entries untested. A set block offset past the end of the entry, and an entry cut off before its set block, should both be shown to change nothing. "Nothing" should cover the picture height and the whole palette, because today's check looks only at the folder, the width and one palette word. A palette, a tile or a map that the entry's end cuts in two should keep what is there and read as zero after it. Archives are untrusted input, so these cases matter.

The test for a missing mark writes 'D' where the set block should begin, fills the palette with 0x7777, sets state.width to 3 and decodes. It then checks that the scratch folder is empty, that the width is still 3 and that palette entry 0 is still 0x7777. Its name says that such an entry changes nothing, but the assertions cover only part of that. A decoder that set the height to 208, or replaced palette entries 1 to 15, before noticing the wrong mark would pass.

The wrong mark is also only one way for an entry to have no usable set block. The set block is found through a 24-bit offset stored at byte 17, and both that field and the block itself can be missing or wrong. The offset may point past the last byte, or the entry may end before the block begins, or even before the offset is complete. The contract in decode_pac.h is that everything is left alone unless the set block begins with 'C', so all these inputs should end in the same way as the wrong mark.

Since several inputs share one expected outcome, I want that outcome stated once. A fixture method, expect_nothing_changes, takes a ByteView, fills the palette with 0x7777, sets the width to 3 and the height to 5, decodes, and compares the folder, both dimensions and the complete palette. The alternative is to copy the assertions into each test, but copies tend to drift apart, and the present test already shows how easily a field is left out. A method on the fixture also has direct access to dir and state.

The wrong-mark test keeps its input and hands it to this method. No check is lost: the folder, the width of 3 and palette entry 0 are still compared. The height and the other 255 palette entries are now compared as well. A decoder that writes 208 into state.height before it rejects 'D' passes under the present lines and fails under the new ones, because the method expects 5.

For an offset past the entry I use two values. The first is pac.bytes.size(), the first position that does not exist, which catches a comparison that is off by one. The second is 0xFFFFFF, the largest value the field can hold, which catches a decoder that reads wherever the offset points. The byte reader returns 0 outside its view, and 0 is not 'C', so in both cases the decoder should find no mark.

For the cut entry I go through every length from 0 to PacEntry::Set, which is 32, instead of choosing a few. At 19 bytes the last byte of the offset is gone, so the stored 0x000020 reads as 0 and the decoder looks at the entry's first byte, which is 'P'. At 20 bytes the offset reads as 32 again, but nothing lies there. At 32 bytes the entry stops exactly before the 'C'. The view is a prefix of a complete entry, so the bytes behind it still hold a valid set. A decoder that ignored the view's size would find the set and fail the test. SCOPED_TRACE names the length at fault.

The second group of cases concerns an entry whose set block is sound but whose data stops halfway. There the expected result is different: the bytes that exist count, and the missing ones are zero. The test before PackedSetsComeOutAsTheyWentIn ends with a map that reads as zeros and so shows tile 0 everywhere. That is data lying wholly outside the entry. Data that straddles the end is the harder case, because a copy has to stop partway and fill the rest, and it deserves separate tests.

For the palette, a set of no pictures is the simplest input, because its entry ends with the last palette word. Dropping 28 of the palette's 32 bytes leaves the two words 0x1011 and 0x1213. I expect those in entries 0 and 1 and zeros in entries 2 to 15. Entry 16 should keep its earlier 0x7777, since the decoder takes only 16 entries. Filling the palette beforehand is what makes the zeros meaningful: a decoder that stopped at the end of the data would leave 0x7777 in entry 2.

For the tile, I append two tiles, let the first map word name tile 1 and drop 14 bytes. Tile 1 then keeps 18 of its 32 bytes, which is four rows of 4 bytes and half of the fifth. The cut falls inside a row on purpose, because a decoder that handled only whole rows would get a cut on a row boundary right. The expected tile is 18 bytes of the value 2 followed by 14 zeros. The pixel buffer is filled with 0xEE first, so bytes that are skipped do not pass for zeros. The neighbouring tile must still be 32 bytes of 1.

For the map, shortening the entry is not enough, because the pool normally follows the maps and would be lost as well. I point the picture's list record at the end of the entry instead and append a short map there: its 4 leading bytes and two words of 1. The first two tiles should show tile 1, filled with 2. The third tile and the bottom-right one have no word, read number 0 and should show tile 0, filled with 1.

PacEntry gains a small method, cut, for dropping bytes from its end, which the palette and tile tests share. The comment at the top of the file lists what tests do with a PacEntry, so it has to mention cutting and the new fixture method too. The decoder itself needs no change as far as I can tell: its header states the contract for the mark, and the byte reader is documented to give zeros past the end. That decode_pac reads the palette, tiles and map only through that reader is probably true, and the new tests pin it down.

I leave out one related input, an entry that ends directly after the 'C'. The set's own fields would then be missing, and whether the decoder should treat that as an empty set or as no set is not something I want a test to settle by guesswork. The cases I add all follow from the stated contracts, so a failure in any of them would mean that the decoder breaks a contract.

@@ -1,7 +1,8 @@
 /*
  * Decodes PAC entries with decode_pac and checks the 288 x 208 BMP files of 16 colours that come
- * out. Most tests build a PacEntry, whose pool starts empty, set map words or append tiles, and
- * pass a view of its bytes to the decoder. The files land in the fixture's scratch folder, where
+ * out. Most tests build a PacEntry, whose pool starts empty, set map words, append tiles or cut
+ * bytes off its end, and pass a view of its bytes to the decoder. Entries that must change nothing
+ * go through expect_nothing_changes. The files land in the fixture's scratch folder, where
  * file_tile cuts out single tiles for comparison, while palette, width and height are checked in
  * the ExtractState. The last test gets its entry from make_pac_entry and compares every pixel with
  * the source.
@@ -48,6 +49,8 @@
   void map_word(std::size_t p, std::size_t tile, std::uint16_t number) {
     put_be16(bytes, Set + map_at(p) + 4 + 2 * tile, number);
   }
+  // Drops the last count bytes of the entry.
+  void cut(std::size_t count) { bytes.resize(bytes.size() - count); }
   // Tile n of the pool is 32 bytes of the value n + 1.
   void add_tiles(int count) {
     for (int n = 0; n < count; ++n) bytes.insert(bytes.end(), 32, static_cast<std::uint8_t>(n + 1));
@@ -73,6 +76,19 @@
   ScratchDir dir;
   TestState test{dir.path + "/"};
   ExtractState& state = test.state;
+
+  // Decodes an entry that must write no file and leave the size and the palette as they were.
+  void expect_nothing_changes(ByteView entry) {
+    state.palette.fill(0x7777);
+    state.width = 3;
+    state.height = 5;
+    const auto palette = state.palette;
+    decode_pac(state, entry, 0, 0 + 1, "CM01");
+    EXPECT_EQ(list_folder(dir.path), std::vector<std::string>{});
+    EXPECT_EQ(state.width, 3);
+    EXPECT_EQ(state.height, 5);
+    EXPECT_EQ(state.palette, palette);
+  }
 };
 
 TEST_F(DecodePac, WritesEveryPictureOfTheSetWithItsOwnMap) {
@@ -112,6 +128,17 @@
   EXPECT_EQ(list_folder(dir.path), (std::vector<std::string>{"CM01012C0000.BMP", "CM012A00.BMP"}));
 }
 
+TEST_F(DecodePac, PaletteWordsBeyondTheEntryReadAsZero) {
+  PacEntry pac(0);  // with no pictures, the entry ends with its palette
+  pac.cut(28);      // two of the 16 words stay
+  state.palette.fill(0x7777);
+  decode_pac(state, view_of(pac.bytes), 0, 0 + 1, "CM01");
+  EXPECT_EQ(state.palette[0], 0x1011);
+  EXPECT_EQ(state.palette[1], 0x1213);
+  for (std::size_t i = 2; i < 16; ++i) EXPECT_EQ(state.palette[i], 0) << i;
+  EXPECT_EQ(state.palette[16], 0x7777);
+}
+
 TEST_F(DecodePac, AnEmptySetWritesNothingButTakesThePalette) {
   PacEntry pac(0);
   state.palette.fill(0x7777);
@@ -126,12 +153,24 @@
 TEST_F(DecodePac, ASetBlockWithoutItsMarkChangesNothing) {
   PacEntry pac(1);
   pac.bytes[PacEntry::Set] = 'D';
-  state.palette.fill(0x7777);
-  state.width = 3;
-  decode_pac(state, view_of(pac.bytes), 0, 0 + 1, "CM01");
-  EXPECT_EQ(list_folder(dir.path), std::vector<std::string>{});
-  EXPECT_EQ(state.width, 3);
-  EXPECT_EQ(state.palette[0], 0x7777);
+  expect_nothing_changes(view_of(pac.bytes));
+}
+
+TEST_F(DecodePac, ASetBlockPastTheEntryChangesNothing) {
+  PacEntry pac(1);
+  pac.set24(17, static_cast<std::uint32_t>(pac.bytes.size()));  // the first byte past the end
+  expect_nothing_changes(view_of(pac.bytes));
+  pac.set24(17, 0xFFFFFF);  // the farthest the field can point
+  expect_nothing_changes(view_of(pac.bytes));
+}
+
+TEST_F(DecodePac, AnEntryCutBeforeItsSetBlockChangesNothing) {
+  const PacEntry pac(1);
+  // Up to 19 bytes the offset of the set block is cut as well and reads as 0.
+  for (std::size_t size = 0; size <= PacEntry::Set; ++size) {
+    SCOPED_TRACE(size);
+    expect_nothing_changes({pac.bytes.data(), static_cast<std::int64_t>(size)});
+  }
 }
 
 TEST_F(DecodePac, TilesAndMapsBeyondTheEntryReadAsZero) {
@@ -147,6 +186,34 @@
   EXPECT_EQ(file_tile(first, 0, 0), Bytes(32, 0));
   EXPECT_EQ(file_tile(first, 1, 0), Bytes(32, 1));
   EXPECT_EQ(file_tile(second, 7, 7), Bytes(32, 1)) << "a map of zeros: tile 0 everywhere";
+}
+
+TEST_F(DecodePac, ATileCutByTheEndOfTheEntryKeepsTheBytesItHas) {
+  PacEntry pac(1);
+  pac.add_tiles(2);
+  pac.map_word(0, 0, 1);
+  pac.cut(14);  // tile 1 keeps four rows and half of the fifth
+  std::fill(state.pixels.get(), state.pixels.get() + PixelBytes, 0xEE);
+  decode_pac(state, view_of(pac.bytes), 0, 0 + 1, "CM01");
+  Bytes bmp = read_file(dir / "CM010000.BMP");
+  Bytes expected(18, 2);
+  expected.resize(32, 0);
+  EXPECT_EQ(file_tile(bmp, 0, 0), expected);
+  EXPECT_EQ(file_tile(bmp, 1, 0), Bytes(32, 1));
+}
+
+TEST_F(DecodePac, AMapCutByTheEndOfTheEntryGoesOnWithTileZero) {
+  PacEntry pac(1);
+  pac.add_tiles(2);
+  // The picture's map moves behind the pool: its first 4 bytes, two words, then the entry ends.
+  pac.set24(PacEntry::Set + 64 + 1, static_cast<std::uint32_t>(pac.bytes.size() - PacEntry::Set));
+  pac.bytes.insert(pac.bytes.end(), {0, 0, 0, 0, 0, 1, 0, 1});
+  decode_pac(state, view_of(pac.bytes), 0, 0 + 1, "CM01");
+  Bytes bmp = read_file(dir / "CM010000.BMP");
+  EXPECT_EQ(file_tile(bmp, 0, 0), Bytes(32, 2));
+  EXPECT_EQ(file_tile(bmp, 1, 0), Bytes(32, 2));
+  EXPECT_EQ(file_tile(bmp, 2, 0), Bytes(32, 1));
+  EXPECT_EQ(file_tile(bmp, 35, 25), Bytes(32, 1));
 }
 
 TEST_F(DecodePac, PackedSetsComeOutAsTheyWentIn) {
